The tab tool tests judge the tool mostly by tab counts after a finished click or drag. They do not check which hit codes it reports, that it holds a pressed tab until the release, or that a drag over empty space selects nothing. The form test has a gap too: its second switch would pass even if the tool ignored a closing form, provided the tool had forgotten the form after the first close. Please cover these behaviours, and check that a form opened anew is closed again, so that a regression in the tool shows up here.

The weakest spot is the form test. It switches to vcSelectTool, expects form.closes to be 1, goes back to vcToolpathTabTool, switches away again and expects closes to be 1 still, with the remark that the form is closing already. That last check is meant to prove that the tool respects IsClosing. It only does so if the tool still knows the form on the second switch, and nothing in the test makes sure of that.

Take a tool that sets its open form to null after closing it and never asks IsClosing. With the present lines, the first switch gives closes 1, the second switch finds no form, closes stays 1 and the test passes. If the test registers the form again before the second round, the same faulty tool closes it once more, closes becomes 2 and the check for 1 fails. A correct tool sees a form that is closing and leaves closes at 1. So one more SetOpenForm call makes the check mean what its comment says.

The opposite fault is also worth pinning down: a tool that closes a form once and then never again. I clear form.closing, register the form, go to the tab tool and away again, and expect closes to be 2. That stands for a user who opens the tab form a second time. I reuse the same RecordingTabForm object, because the counter then tells the whole story in one place. I also check that GetTabDisplay is true again after the return to the tab tool, since the present test only looks at the hidden state after the first switch.

The second gap is HitTestHandles. The tool's header promises code 23 over a tab of a selected vector with the tab's position in the hit point, code 2 over a selected vector, and 0 elsewhere. The cursor and the meaning of a press probably both rest on these codes, so a wrong one would reach the user quickly. I compare against kTabCode and kContourCode rather than the bare numbers, because the names say what is expected.

The hit test needs a view, a point, a tolerance and somewhere to put the hit. I put that into a small fixture helper beside TabAt, so the cases read as a point and an expected code. The tolerance is 1.0, which is 4 pixels at the fixture's scale of 4 pixels a millimetre. The points are chosen so that this value is not critical: (0, 0) is 20 mm from the square's nearest edge, and (20, 5) lies exactly on its right edge, away from the corners.

The most interesting hit case is a tab on a vector that leaves the selection. The test selects the other vector with a Shift-click at (40, 0), adds a tab there with a plain click and expects kTabCode at that point. Then it Shift-clicks the opposite edge at (30, 0) to deselect the vector. The tab must still exist, so the count stays 1, but the code at (40, 0) must now be 0. Deselecting from the other edge keeps the gesture away from the tab itself, so a press on the tab cannot confuse the result.

For dragging, the fixture's Drag helper runs press, moves and release in one call, so it cannot show the state in between. I therefore send the messages by hand in one test. After the press on the tab I expect IsDragging to be true and HasMoved to be false, because that difference is presumably what separates a deleting click from a move. After a mouse move to (20, 12), which is 48 pixels away and far beyond any click distance, HasMoved must be true. After the release IsDragging must be false, with one tab near y 12. I do not check the tab's position during the drag, because the header only says that a box follows the cursor, and I do not want to fix whether the tab itself moves before the release.

The missing marquee also deserves a case of its own. A drag from (25, -15) to (45, 15) starts and ends on empty space and wholly encloses the other vector, which spans 30 to 40 in x and -10 to 10 in y. In the ordinary selection tool that left-to-right box would pick the vector. Here the other vector must stay unselected, the square must stay selected, and neither may gain a tab.

In the existing click test, the clicks at (0, 0) and (35, 10) are followed only by a check that the two tab counts add up to 0. A tool that selected the other vector on the plain click at (35, 10) would pass that line. I add the selection state of both vectors right there, so that such a fault fails beside the click that causes it.

I considered splitting the long click test into smaller ones, but its steps build on each other and its checks are sound, so separate tests for the new behaviours disturb less. The comment at the top of the file says that the tab form is closed once. That no longer describes the form test, which sees a reopened form closed a second time, so the comment has to say that a form is closed unless it is closing already.

@@ -1,5 +1,6 @@
 // The tab tool on a 2D view: clicks on selected vectors add tabs, clicks on tabs delete them, drags move them
-// along their vector, Shift-clicks select; giving up the view hides the tabs and closes the open tab form once.
+// along their vector, Shift-clicks select, and the hit codes answer for the selection only; giving up the view
+// hides the tabs and closes the open tab form unless it is closing already.
 
 #include "drawing/vcSelectionList.h"
 #include "tests/forms/fmViewFixture.h"
@@ -43,6 +44,8 @@
         fmViewFixture::TearDown();
     }
     gePoint2 TabAt(int i) const { return square->GetTabs()[size_t(i)]->Position(square->GetContourConst()); }
+    // The tool's hit code at p within 1 mm (4 pixels at the fixture's scale).
+    int HitCode(gePoint2 p, gePoint2& hit) { return tool->HitTestHandles(&view, p, 1.0, &hit); }
 
     vcCadContour* square = nullptr;
     vcCadContour* other = nullptr;
@@ -55,6 +58,8 @@
     Click(tool, gePoint2(0, 0));   // inside, on no vector
     Click(tool, gePoint2(35, 10)); // on a vector that is not selected
     EXPECT_EQ(square->GetTabCount() + other->GetTabCount(), 0);
+    EXPECT_TRUE(square->IsSelected());
+    EXPECT_FALSE(other->IsSelected());
     Click(tool, gePoint2(20.2, 0)); // within the pick distance of the right edge
     ASSERT_EQ(square->GetTabCount(), 1);
     EXPECT_NEAR(TabAt(0).x, 20.0, 1e-9);
@@ -76,6 +81,54 @@
     EXPECT_FALSE(other->IsSelected());
 }
 
+TEST_F(TabToolTest, HitCodesAnswerForSelectedVectorsAndTheirTabs)
+{
+    gePoint2 hit;
+    EXPECT_EQ(HitCode(gePoint2(0, 0), hit), 0);
+    EXPECT_EQ(HitCode(gePoint2(40, 0), hit), 0); // on a vector that is not selected
+    EXPECT_EQ(HitCode(gePoint2(20, 5), hit), vcToolpathTabTool::kContourCode);
+    EXPECT_NEAR(hit.x, 20.0, 0.3);
+    EXPECT_NEAR(hit.y, 5.0, 0.3);
+    Click(tool, gePoint2(20, 0));
+    ASSERT_EQ(square->GetTabCount(), 1);
+    EXPECT_EQ(HitCode(TabAt(0), hit), vcToolpathTabTool::kTabCode);
+    EXPECT_NEAR(hit.x, TabAt(0).x, 1e-9);
+    EXPECT_NEAR(hit.y, TabAt(0).y, 1e-9);
+    // A tab answers no longer once its vector is deselected.
+    Click(tool, gePoint2(40, 0), kMkShift);
+    Click(tool, gePoint2(40, 0));
+    EXPECT_EQ(HitCode(gePoint2(40, 0), hit), vcToolpathTabTool::kTabCode);
+    Click(tool, gePoint2(30, 0), kMkShift);
+    EXPECT_EQ(other->GetTabCount(), 1);
+    EXPECT_EQ(HitCode(gePoint2(40, 0), hit), 0);
+}
+
+TEST_F(TabToolTest, PressedTabIsHeldUntilTheRelease)
+{
+    Click(tool, gePoint2(20, 0));
+    ASSERT_EQ(square->GetTabCount(), 1);
+    EXPECT_FALSE(tool->IsDragging());
+    const QPoint from = Px(20, 0);
+    const QPoint to = Px(20, 12);
+    tool->OnLButtonDown(&view, kMkLButton, from, W(from));
+    EXPECT_TRUE(tool->IsDragging());
+    EXPECT_FALSE(tool->HasMoved());
+    tool->OnMouseMove(&view, kMkLButton, to, W(to));
+    EXPECT_TRUE(tool->HasMoved());
+    tool->OnLButtonUp(&view, 0, to, W(to));
+    EXPECT_FALSE(tool->IsDragging());
+    ASSERT_EQ(square->GetTabCount(), 1);
+    EXPECT_NEAR(TabAt(0).y, 12.0, 0.3);
+}
+
+TEST_F(TabToolTest, DragOverEmptySpaceSelectsNothing)
+{
+    Drag(tool, gePoint2(25, -15), gePoint2(45, 15)); // round the whole other vector
+    EXPECT_FALSE(other->IsSelected());
+    EXPECT_TRUE(square->IsSelected());
+    EXPECT_EQ(square->GetTabCount() + other->GetTabCount(), 0);
+}
+
 TEST_F(TabToolTest, GivingUpTheViewClosesTheOpenFormOnlyWhenItIsNotClosing)
 {
     RecordingTabForm form;
@@ -83,9 +136,17 @@
     doc.GetToolManager()->SetCurrentTool(QStringLiteral("vcSelectTool"), &view);
     EXPECT_FALSE(vcCadContour::GetTabDisplay());
     EXPECT_EQ(form.closes, 1);
+    // Registered again, so that only its closing state can hold back a second close.
+    vcToolpathTabTool::SetOpenForm(&form);
+    doc.GetToolManager()->SetCurrentTool(QStringLiteral("vcToolpathTabTool"), &view);
+    EXPECT_TRUE(vcCadContour::GetTabDisplay());
+    doc.GetToolManager()->SetCurrentTool(QStringLiteral("vcSelectTool"), &view);
+    EXPECT_EQ(form.closes, 1); // closing already
+    form.closing = false;      // opened anew
+    vcToolpathTabTool::SetOpenForm(&form);
     doc.GetToolManager()->SetCurrentTool(QStringLiteral("vcToolpathTabTool"), &view);
     doc.GetToolManager()->SetCurrentTool(QStringLiteral("vcSelectTool"), &view);
-    EXPECT_EQ(form.closes, 1); // closing already
+    EXPECT_EQ(form.closes, 2);
 }
 
 } // namespace
